The HTTP fuzz harness aborts on any input longer than the answer cap of 1 MiB, although the write callback is right to refuse the piece that passes its limit. That is a false crash, and it hides the fact that the harness never checks the cap. We want such inputs to run through. We also want the harness to check that the callback takes input up to its limit and refuses what goes past it, and that neither client hands over more than its cap. Ordinary small inputs must reach those limits too, even if that takes extra transfers per input.

The harness feeds its input to `write_response_callback` in pieces of growing size, and after every call it insists that the return value equals `n`. That expectation is only right while the buffer has room. `HttpResponseData` carries a `limit`, which defaults to `kHttpMaxAnswerBytes`, that is `1u << 20` or 1048576 bytes. The callback is documented to return 0 and to set `tooLarge` when a piece would pass that limit. The harness treats this correct refusal as a failure.

An input of 1048577 bytes shows it. The pieces are 1, 3, 7, 15 and so on, and after nineteen of them `pos` is 1048555. The twentieth piece is cut to the 22 bytes that remain, while the buffer has room for only 21. The callback returns 0, the present check compares 0 with 22, and `abort` runs. A fuzzer would record that as a crash in the program, although the program did what its contract says.

The same lines have a second weakness, which is the reason the first could stay unnoticed. Nothing in the harness mentions the limit at all, so inputs of ordinary size never get near it. The loop always runs to the end, and the checks after it compare the whole input. An error in the limit's comparison, for example an off-by-one, would pass every small input.

The transfers have the same blind spot. `CheckResult` wants a non-null buffer and a zero byte at `out[len]` when `rc` is 0, and a null buffer otherwise. It puts no bound on `len`. Both `http_get` and `http_post` accept an `HttpLimits` whose `maxBytes` caps the answer, but the harness calls them with the default and never compares the result with it.

The smallest repair would be to skip the callback section for inputs over the cap, or to shorten them. I reject both, because they remove the false crash by avoiding the very behaviour that deserves a check. The loop already knows `pos` and `n`, so it can work out for itself whether a piece fits. It can then demand the matching answer from the callback in either case.

So I move the loop into `CheckCallback`, which takes the limit as a parameter and stores it in `resp.limit`. A piece fits exactly when `n` is not greater than `limit - pos`. The subtraction cannot wrap, because `pos` starts at 0 and only advances by pieces that fit. For a piece that fits, the old demand stays: the return value must be `n`. For one that does not fit, the return value must be 0 and `tooLarge` must be set.

After a refusal the function frees the buffer and returns. libcurl ends a transfer when the write callback returns a short count, so feeding further pieces would test a sequence that does not occur. I also do not compare `resp.len` or the bytes at that point. The contract says what the callback returns and which flag it sets, but it does not promise what the buffer holds after a refusal. When nothing is refused, the existing checks on length, content and the zero byte all remain, together with a new one that `tooLarge` is still false.

Three limits are enough for each input. The first is `kHttpMaxAnswerBytes`, which keeps today's run and now copes with long input. The second is `size`, so that the last piece fills the buffer to the byte and must still be accepted. The third is `size / 2 + 1`, which the input passes as soon as it has three bytes. I add the 1 so that this limit is never 0, because I do not want to rely on what a limit of 0 means when data actually arrives.

A five-byte input makes this concrete. Its pieces are 1, 3 and 1 bytes. Today they are all accepted under the default limit and nothing else is tried. With a limit of 5, the room before each piece is 5, 4 and 1, so all three must be taken. With a limit of 3, the first piece fits, but the second needs 3 bytes where 2 are left, so the callback must return 0 and set `tooLarge`. An implementation that refuses a full buffer fails the first of these cases, and one that lets too much through fails the second. Empty input is harmless at every limit: the loop does not run, `resp.len` is 0, and the guards on `size` keep `memcmp` and the index away from a null pointer.

For the transfers, `CheckResult` receives the cap and requires `len <= maxBytes` before it reads `out[len]`. That alone would add little, since a small answer is always below 1 MiB. To bring the cap into reach I use the first transfer's own result: when it hands over more than one byte, the same answers are played again with a cap of `len - 1`. A fixed small cap would be simpler, but it would sit at the boundary only by luck. The condition `len > 1` keeps this cap at 1 or more.

If the played answer is a plain success with the body `hello`, the first transfer hands over 5 bytes and the second runs with a cap of 4. Such an answer should end with `kHttpAnswerTooLarge` and a null `out`, which `CheckResult` accepts. If the client ignored its cap or were off by one, it would hand over 5 bytes, and the check 5 <= 4 would abort. Today neither mistake would be noticed.

I considered requiring `rc == kHttpAnswerTooLarge` in the second transfer. It would be stricter, and it would also catch a client that quietly cuts the answer to its cap and reports success. However, the second transfer goes over a real socket, and an answer cut short there could legitimately fit. I prefer a bound that holds for whatever actually arrives, because a harness that sometimes fails on a correct program is the problem I am fixing here.

Each transfer has to begin with the first answer, otherwise the second one would start from wherever the redirects left `gNext`. The harness already resets `gNext` under `gMutex` between the GET and the POST, so I put that reset at the start of a `Transfer` helper that serves both clients. The URLs and the query bytes do not change. The price is up to four transfers per input instead of two, and the additional ones run only when an answer was handed over. Their connection threads should be collected by the join that follows the transfers, as they are for the first two.

A few inputs are worth keeping as seeds. One just over 1 MiB pins the false crash, and inputs of two and three bytes sit on either side of the point where `size / 2 + 1` starts to refuse. A plain 200 answer with a short body reaches the second transfer for both clients. The opening comment also needs to mention the cap and the several limits, since it describes what the harness guarantees.

@@ -4,8 +4,11 @@
 // connection takes the next one, the last is repeated. The clients go
 // through that server as their proxy, so a redirect to any host still
 // ends there and nothing leaves the machine. A transfer either hands over
-// a buffer with its zero byte or hands over nothing, and always ends.
-// The response buffer's write callback is also fed the input in pieces.
+// a buffer with its zero byte, no longer than the cap it was given, or
+// hands over nothing, and always ends. An answer that was handed over is
+// played again under a cap one byte too small for it.
+// The response buffer's write callback is also fed the input in pieces,
+// under limits that the input stays below, fills and passes.
 #include "base/HttpUtil.h"
 
 #include <arpa/inet.h>
@@ -31,6 +34,31 @@
     if (!cond) {
         abort();
     }
+}
+
+// The write callback over the input in pieces of growing size: it takes
+// each piece that fits the limit and refuses the first that does not.
+void CheckCallback(const uint8_t* data, size_t size, size_t limit) {
+    HttpResponseData resp;
+    resp.limit = limit;
+    size_t pos = 0;
+    for (size_t piece = 1; pos < size; piece = piece * 2 + 1) {
+        size_t n = piece < size - pos ? piece : size - pos;
+        size_t taken = write_response_callback((void*)(data + pos), 1, n, &resp);
+        if (n > limit - pos) {
+            // libcurl ends the transfer here, so no piece follows.
+            Check(taken == 0);
+            Check(resp.tooLarge);
+            free(resp.data);
+            return;
+        }
+        Check(taken == n);
+        pos += n;
+    }
+    Check(!resp.tooLarge);
+    Check(resp.len == size && (size == 0 || memcmp(resp.data, data, size) == 0));
+    Check(size == 0 || resp.data[size] == 0);
+    free(resp.data);
 }
 
 std::mutex gMutex;
@@ -134,9 +162,11 @@
     (void)started;
 }
 
-void CheckResult(int rc, char* out, size_t len) {
+// What a transfer with a cap of maxBytes may leave behind.
+void CheckResult(int rc, char* out, size_t len, size_t maxBytes) {
     if (rc == 0) {
         Check(out != nullptr);
+        Check(len <= maxBytes);
         Check(out[len] == 0);
         free(out);
     } else {
@@ -144,22 +174,47 @@
     }
 }
 
+// One transfer, played the answers from the first on. Returns how many
+// bytes it handed over, 0 when it failed.
+size_t Transfer(bool post, size_t maxBytes) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gNext = 0;
+    }
+    HttpLimits limits;
+    limits.maxBytes = maxBytes;
+    char* out = nullptr;
+    size_t len = 0;
+    int rc;
+    if (post) {
+        static const char kQuery[] = "0\x1f\x02\x01\x01";
+        rc = http_post("http://tsa.invalid/", kQuery, sizeof(kQuery) - 1, &out, &len, limits);
+    } else {
+        rc = http_get("http://lookup.invalid/entity?id=1", &out, &len, limits);
+    }
+    CheckResult(rc, out, len, maxBytes);
+    return rc == 0 ? len : 0;
+}
+
+// One client under the default cap and, when that hands over an answer,
+// under a cap that the same answer passes by one byte.
+void CheckTransfers(bool post) {
+    size_t len = Transfer(post, kHttpMaxAnswerBytes);
+    if (len > 1) {
+        Transfer(post, len - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input((const char*)data, size);
 
-    // The write callback over the input in pieces of growing size.
-    HttpResponseData resp;
-    size_t pos = 0;
-    for (size_t piece = 1; pos < size; piece = piece * 2 + 1) {
-        size_t n = piece < size - pos ? piece : size - pos;
-        Check(write_response_callback((void*)(data + pos), 1, n, &resp) == n);
-        pos += n;
-    }
-    Check(resp.len == size && (size == 0 || memcmp(resp.data, data, size) == 0));
-    Check(size == 0 || resp.data[size] == 0);
-    free(resp.data);
+    // The default limit, one that the input fills to the byte, and one that
+    // an input of three bytes or more passes.
+    CheckCallback(data, size, kHttpMaxAnswerBytes);
+    CheckCallback(data, size, size);
+    CheckCallback(data, size, size / 2 + 1);
 
     StartServer();
     {
@@ -176,19 +231,8 @@
             start = sep + 9;
         }
     }
-    char* out = nullptr;
-    size_t len = 0;
-    int rc = http_get("http://lookup.invalid/entity?id=1", &out, &len);
-    CheckResult(rc, out, len);
-
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gNext = 0;
-    }
-    out = nullptr;
-    static const char kQuery[] = "0\x1f\x02\x01\x01";
-    rc = http_post("http://tsa.invalid/", kQuery, sizeof(kQuery) - 1, &out, &len);
-    CheckResult(rc, out, len);
+    CheckTransfers(/*post=*/false);
+    CheckTransfers(/*post=*/true);
 
     // Every connection ends once its client has hung up; nothing of this
     // input may outlive it.
